A badly hurt fighter often makes a poor run for cover. It picks the hidden spot with the shortest straight line, even if the walk there is a long detour, leads right past the attacker, or cannot be completed at all. Fighters hurt together crowd onto one spot, and they walk there unless it is more than 8 metres off. Cover should be a place the fighter can actually walk to, chosen by length of walk. Spots claimed by another fighter, or reached by passing close to the threat, should be a last resort. Fighters should run there.

FindCover decides where a hurt fighter hides. For a spot that is hidden from the threat, the present lines compute `cost` as `glm::distance(p, me)` and keep the lowest one. The comment there says so openly: the nearest spot wins by straight distance and not by path length. That is cheap, but it answers the wrong question, because the fighter has to walk to the spot.

The candidates lie on two rings, at `coverSearch * 0.4f` and at `coverSearch`, so with the default of 8 the radii are 3.2 and 8 metres. All spots on one ring are about equally far in a straight line. Today's choice within a ring therefore rests mostly on small differences in where each point lands, and on direction order when the costs are equal. The comparison carries almost no information about which spot is good.

Take a fighter with two hidden spots on the near ring. One is directly reachable, and the other lies behind a long fence with a 12 metre walk around it. Under the present lines both cost about 3.2, and the fenced one wins if its point lands a few centimetres closer. Under the new lines the costs are about 3.2 and 12, so the direct one wins clearly.

A spot can also be out of reach entirely. NavMesh::CalculatePath returns an empty vector when there is no path, but it also returns a partial path that ends as close as the mesh allows. Checking for an empty path is therefore not enough. I compare the last corner with the wanted spot and accept a gap of up to 0.5 metres over the ground and 1 metre in height. The height has its own, looser limit because path corners and sampled points may disagree a little on uneven ground, while a spot on another floor must still fail.

The next weakness is the attacker's own position. A spot can be hidden from the threat and still lie beyond it, so that the fighter runs straight past the one who hurt it. I measure how near the path comes to the threat on the ground plane, and treat the way as bad when that is less than half of the fighter's present distance. With the fighter at the origin and the threat at (0, 0, 10), the limit is 5 metres. A path to a far-ring spot at (0, 0, 8) comes within 2 metres and counts as bad, while a path to (0, 0, -3.2) never comes nearer than 10.

For that measurement I reuse SegmentDistance2 instead of writing a point-to-segment function. The order of its arguments matters. If the point is passed as a zero-length second segment, `denom` is 0, `s` starts at 0 and `t` is 0, so nothing ever moves `s` to the closest point. With the point as the first segment, `t` is computed as `f / e` and clamped, which gives the correct closest point on the path leg. A short comment at the call records this, since swapping the arguments would look harmless.

Crowding is the third problem. Nothing in the present choice looks at where other fighters are hiding. Suppose two fighters stand at (0, 0, 0) and (0.5, 0, 0), and both pick the near-ring spot along the x axis. Their goals are (3.2, 0, 0) and (3.7, 0, 0), only half a metre apart. The new lines collect `cover_` from every other active fighter whose mode is Cover, and regard a spot within 1 metre of one of these as taken. The second fighter then prefers a different hidden spot if one is available. No separate bookkeeping is needed, because a fighter that leaves Cover mode stops claiming its spot by that fact alone.

I do not reject taken spots or bad routes outright. A small yard may hold just one crate, and a fighter that shares it is still better off than one standing in the open. Such spots go into a separate candidate, `poor`, which is used only when neither ring offers a better one. An unreachable spot gets no such second chance, because running toward it would probably leave the fighter against a wall in plain view. That is the one case in which a search that succeeds today can fail.

The early stop after the near ring needs care once cost means walking distance. The present lines return as soon as `found` is true, which was reasonable while every near-ring spot cost less than a far-ring one. With a 30 metre detour to a near spot, a directly reachable one 8 metres away is better. The search now stops early only when the best walk is at most `coverSearch`, since spots on the far ring are about that far away at the least. Otherwise it goes on and the shorter walk wins.

The pace is part of the same problem. WalkTo passes `left > 8` as the run flag, so a fighter on its way to cover runs only while the goal is more than 8 metres away, and a far-ring spot at the default setting barely reaches that. CharacterMotor's defaults are 2.5 metres per second walking and 5.5 running. Eight metres take about 3.2 seconds at a walk, which is longer than the default `coverTime` of 3, and about 1.5 seconds at a run. The class description also says that a fighter runs for cover. WalkTo has access to `mode_`, so it can run in Cover mode without a new parameter, which would change a declaration in the header. Slowing over the last metre stays as it is.

I considered lengthening the stay by the time the walk takes. That would change what `coverTime` means for scenes already tuned with it, and running removes most of the need. I leave the timing alone. A very long detour may still use up the stay on the way, but the search now picks such a route only when it finds no shorter one of the same standing.

The cost is a path query for each hidden candidate, so at most sixteen in one search. Spots that are not blocked are dropped before any path is planned, which keeps open ground as cheap as today. The search probably runs only when a hit takes a fighter below its health limit, so this is not a per-frame expense. A fighter whose only hidden spots are unreachable may repeat the search on later hits, which I accept.

The output parameter keeps its contract. `cover` is written only for a usable spot, directly for a good one and at the end for a poor one, so a failed search leaves the caller's value untouched. The comments about straight distance and about the near ring become false and have to be rewritten, as does the comment on running in WalkTo. The description at the top of the file should also say that the registry now supplies the claimed cover spots.

Tests should pin down each rule with a small navmesh scene. One places a long fence so that two spots are equally near but one needs a detour, and expects the direct one. Another puts a hidden spot on an island without a connection and expects the fighter not to choose it. A third hurts two neighbouring fighters with two usable spots and expects goals at least 1 metre apart, then repeats this with a single spot and expects both to take cover. A last one checks that a fighter heading for cover less than 8 metres away moves faster than walking speed.

@@ -3,8 +3,8 @@
  * the formation slot or a cover spot into SetMove, SetAim and Attack calls each frame. The two
  * share target_, targetSeen_ and lastKnown_, so a fighter can chase a remembered place without
  * seeing anyone there. Health listeners cut in between: a hit can name a new target or send the
- * fighter to cover, and death ends all further decisions. The fighter registry supplies both the
- * candidates to look at and the bodies that may hide them.
+ * fighter to cover, and death ends all further decisions. The fighter registry supplies the
+ * candidates to look at, the bodies that may hide them and the cover spots already claimed.
  */
 #include "kits/shooter/FighterAI.h"
 
@@ -47,6 +47,16 @@
 // lie in front of a blocker.
 constexpr float kBodyReach = 2.5f;
 
+// A path whose last corner is farther than this from its goal, over the
+// ground or in height, is a partial one that stops short.
+constexpr float kPathEndGap = 0.5f;
+constexpr float kPathEndHeight = 1.0f;
+// A cover spot nearer than this to another fighter's is taken.
+constexpr float kCoverSpacing = 1.0f;
+// A way to cover leads past the threat when it comes nearer to it than this
+// share of the fighter's present distance.
+constexpr float kThreatShare = 0.5f;
+
 vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
 
 // Squared distance between segments [p0,p1] and [q0,q1], with the parameter
@@ -68,6 +78,32 @@
     }
     const vec3 gap = p0 + d1 * s - (q0 + d2 * t);
     return glm::dot(gap, gap);
+}
+
+// Whether a planned path leads all the way to `goal`.
+bool Reaches(const std::vector<vec3>& path, vec3 goal) {
+    if (path.empty()) return false;
+    const vec3 gap = path.back() - goal;
+    return glm::length(Flat(gap)) <= kPathEndGap && std::abs(gap.y) <= kPathEndHeight;
+}
+
+float PathLength(const std::vector<vec3>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// How near a path comes to `point`, measured on the ground plane.
+float PathDistance(const std::vector<vec3>& path, vec3 point) {
+    const vec3 p = Flat(point);
+    float nearest2 = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The point goes first: SegmentDistance2 finds the closest place on its second segment
+        // when the first has no length, but not the other way round.
+        float s = 0;
+        nearest2 = std::min(nearest2, SegmentDistance2(p, p, Flat(path[i - 1]), Flat(path[i]), s));
+    }
+    return std::sqrt(nearest2);
 }
 
 // An object without health counts as alive while it is active.
@@ -272,9 +308,10 @@
     }
     const vec3 to = Flat(path_[corner_] - me);
     // Straight-line distance to the goal: beyond 8 metres the fighter runs, and within the last
-    // metre it slows, to half speed at 0.5, so it does not overshoot.
+    // metre it slows, to half speed at 0.5, so it does not overshoot. On the way to cover it runs
+    // whatever the distance.
     const float left = glm::length(Flat(destination - me));
-    motor_->SetMove(glm::normalize(to) * std::min(1.0f, left), left > 8);
+    motor_->SetMove(glm::normalize(to) * std::min(1.0f, left), mode_ == FighterMode::Cover || left > 8);
 }
 
 void FighterAI::Shoot(GameObject& at) {
@@ -349,11 +386,23 @@
 
 bool FighterAI::FindCover(vec3 threat, vec3& cover) const {
     const vec3 me = transform().position();
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    // Tries eight directions on a near ring, then on the full one only if the near ring gave
-    // nothing: 3.2 and 8 metres by default. `cover` is written only for a usable spot, so failure
-    // leaves the caller's value unchanged.
+    // The spots other fighters hide at or are running to.
+    std::vector<vec3> taken;
+    for (const FighterAI* f : world().GetSystem<FighterRegistry>().fighters())
+        if (f != this && f->mode_ == FighterMode::Cover && f->isActiveAndEnabled()) taken.push_back(f->cover_);
+    auto isTaken = [&](vec3 p) {
+        return std::any_of(taken.begin(), taken.end(), [&](vec3 t) { return glm::distance(t, p) < kCoverSpacing; });
+    };
+    const float tooNear = glm::distance(Flat(threat), Flat(me)) * kThreatShare;
+
+    // Lengths of the shortest walks so far. A poor spot is taken already or reached past the
+    // threat, and serves only when there is no other.
+    const float none = std::numeric_limits<float>::max();
+    float best = none, bestPoor = none;
+    vec3 poor{0};
+    // Tries eight directions on a near ring, then on the full one unless the near ring gave a
+    // good spot within a short walk: 3.2 and 8 metres by default. `cover` is written only for a
+    // usable spot, so failure leaves the caller's value unchanged.
     for (float r : {coverSearch * 0.4f, coverSearch}) {
         for (int i = 0; i < 8; ++i) {
             const float a = glm::radians(45.0f * i);
@@ -376,18 +425,30 @@
                 blocked = true;
                 break;
             }
-            const float cost = glm::distance(p, me);
-            // Among hidden spots the one nearest to the fighter wins, by straight distance and not
-            // by path length.
-            if (blocked && cost < best) {
-                best = cost;
+            if (!blocked) continue;
+            // A hidden spot the fighter cannot walk to is no cover at all.
+            const std::vector<vec3> path = NavMesh::CalculatePath(me, p, NavMesh::AllAreas);
+            if (!Reaches(path, p)) continue;
+            // Among spots of the same standing the one with the shortest walk wins.
+            const float walk = PathLength(path);
+            if (isTaken(p) || PathDistance(path, threat) < tooNear) {
+                if (walk < bestPoor) {
+                    bestPoor = walk;
+                    poor = p;
+                }
+            } else if (walk < best) {
+                best = walk;
                 cover = p;
-                found = true;
             }
         }
-        if (found) return true;
-    }
-    return false;
+        // Spots on the full ring are about coverSearch away at the least, so they cannot
+        // noticeably beat a walk this short. A longer detour is worth comparing with them.
+        if (best <= coverSearch) return true;
+    }
+    if (best < none) return true;
+    if (bestPoor == none) return false;
+    cover = poor;
+    return true;
 }
 
 }  // namespace sr
